The chessboard scene marks a single square, e2, which is a light one. The picture therefore never shows the game's marker material over the dark wood, or how several marked squares look together. Please have the scene mark the squares of a pawn's first move, e2, e3 and e4, so that one picture covers the marker on both woods. The marked squares should be readable in the source by their chess names.

The scene sets `board.MarkedMaterial`, calls `board.SortCells()` and then marks one cell with `MakePos(4, 6)`, which a trailing comment identifies as e2. On a chessboard e2 is a light square, so the only evidence the picture gives about the marker is how it looks over the light wood. The marker's diffuse colour is 0.8 grey and its ambient colour is 0.5 grey. How much contrast that leaves on the dark wood is something a viewer of this scene would want to judge, and today it is missing.

A pawn's first move is a natural set of squares for this. From e2 the pawn can go to e3 or e4, and these three squares alternate light, dark, light. Marking them covers both woods and also puts more than one marked cell into the sorted drawing. The comment on `RebuildCellOrder` in the terrain's header says that marked cells come after the others, with cells of one texture together, so two marked light squares and one marked dark square exercise that order better than a single cell does. I keep e2 in the set, so the square that is marked now stays marked.

I could simply write two more `MarkCell` calls with raw positions. The trouble is that the row runs against the rank: the terrain counts its rows from the far edge, while White's first rank is the near one. With three squares, three such conversions done by hand and explained by comments are easy to get wrong. A small table of file letters and ranks, plus one function that turns an entry into a `TPos`, states the conversion once and lets the table read like chess. I do not use `HighlightCell`, because its marks blink with the engine's clock, and a still picture should not depend on the moment at which it is taken.

The conversion takes the column as the distance of the file letter from 'a' and the row as 8 minus the rank. For e2 that gives column 4 and row 6, exactly the position passed today. For e3 it gives column 4 and row 5, and for e4 column 4 and row 4. At present neither of those two cells is marked by the scene; afterwards both are. At the corner, a1 becomes column 0 and row 7, the near row of an 8 x 8 board. The function does no range check, since its input is a fixed table in the same file, and the terrain's header says that cells outside the grid are ignored anyway.

The marks still come after `SortCells()`, as the single mark does now, so the order of set-up stays the same. The comment at the top of the file says that e2 is marked, so it has to name all three squares. The rendered picture changes on e3 and e4 by intention. If a stored reference picture of this scene exists, it has to be taken again, and the case's one-line description elsewhere should be checked in case it mentions only e2.

A test of the conversion should pin down e2 as column 4, row 6, because that ties the chess names to the position used so far, and a1 as column 0, row 7, because that catches a reversed rank. For the picture itself, the useful check is by eye: e2, e3 and e4 should stand out from their unmarked neighbours of the same wood, and e3 is the one to look at first, since it is the dark square.

@@ -1,7 +1,8 @@
 // The game's board surface: a flat 8 x 8 terrain over a picture with no
 // texture of its own, its squares two generated wood textures with the
-// design's materials through lights.fx, sorted into batches, e2 marked with
-// the game's marker material; on a dark frame, from White's side.
+// design's materials through lights.fx, sorted into batches, the squares of
+// a pawn's first move (e2, e3 and e4, so both woods) marked with the game's
+// marker material; on a dark frame, from White's side.
 #include "bench/engine3d/scene_snap/snapcase.h"
 #include "bench/engine3d/scene_snap/terrainpictures.h"
 
@@ -9,6 +10,30 @@
 #include "engine3d/objects/simpleobj.h"
 #include "engine3d/objects/terrain.h"
 #include "tests/engine3d/support/pictures.h"
+
+namespace {
+
+// A square by its chess name: the file's letter and the rank.
+struct TSquareName {
+    char File;
+    std::int32_t Rank;
+};
+
+// A pawn's first move: the marker material over both woods, and more than
+// one marked cell in the sorted drawing.
+constexpr TSquareName MarkedSquares[] = {
+    {'e', 2},  // light
+    {'e', 3},  // dark
+    {'e', 4},  // light
+};
+
+// The terrain's cell of a square: column 0 is the a-file; rows are counted
+// from the far edge, so rank 1 is row 7.
+TPos CellOfSquare(const TSquareName& square) {
+    return MakePos(square.File - 'a', 8 - square.Rank);
+}
+
+}  // namespace
 
 void SnapChessboard(TSnapContext& c) {
     TEngine& e = c.Engine();
@@ -40,7 +65,7 @@
     const D3DCOLORVALUE grey{0.8f, 0.8f, 0.8f, 1}, half{0.5f, 0.5f, 0.5f, 1};
     board.MarkedMaterial = MakeMaterial(grey, half, half, black, 10);
     board.SortCells();
-    board.MarkCell(MakePos(4, 6));  // e2
+    for (const TSquareName& square : MarkedSquares) board.MarkCell(CellOfSquare(square));
 
     const std::int32_t frame = e.AddCube(D3DVECTOR{0, -0.3f, 0}, D3DVECTOR{0, 0, 0},
                                          D3DVECTOR{9, 0.58f, 9}, 0xFF3C2616, true);
